Pauses for card hardware are exactly as long as each caller asks, so a board that boots or settles slowly cannot be given more time without a rebuild. Let users lengthen real pauses by a whole factor through the environment variable PORT_PAUSE_FACTOR; virtual-clock timing must stay unchanged.

port_pause_ms has two outcomes today. If a card is attached, it has answers_at_once set and the clock is real, the function returns immediately. Otherwise it hands ms to clock_sleep_ms unchanged. The durations come from the link code, for example 10 ms in the boot and byte routines and PLL_WAIT_MS after a clock change. A board that needs longer than those values probably fails there, and its user has no way to wait longer short of changing the constants.

I put the factor inside port_pause_ms because the card pauses meet there, so one setting covers them without touching each caller. Stretching clock_sleep_ms instead would also slow waits that have nothing to do with a card. An environment variable needs no new declaration and no change at the call sites. I read it on each pause rather than storing it, since the lookup costs nothing next to a sleep and a test can then change it between calls. The command code also pauses for vl_timeout seconds through this function, so that wait grows by the same factor.

The accepted values are whole numbers from 1 to 100. An unset variable, an empty string, "0", "-2", "3x" or "500" all count as 1, which keeps the present duration and fits a layer that reports nothing itself. With PORT_PAUSE_FACTOR=3, a 10 ms pause on the real clock sleeps 10 ms today and 30 ms afterwards. The product is computed in 64 bits and capped at UINT32_MAX, because 60000000 ms times 100 would otherwise wrap round to a much shorter sleep.

The early return stays first, so a card that answers at once still skips the real wait whatever the factor is. On the virtual clock I leave ms alone, because a variable left set in a developer's shell must not shift the times that tests expect. A test should pin down that a 1000 ms pause with the factor at 5 still advances virtual time by 1000 ms, and that a short real pause lasts at least its stretched length.

@@ -1,4 +1,6 @@
 #include "platform/port.h"
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -59,7 +61,23 @@
 
 int port_card_base() { return port_attached_base == NO_BASE ? -1 : port_attached_base; }
 
+// The environment variable PORT_PAUSE_FACTOR stretches the real pauses for
+// hardware that settles slowly: a whole number from 1 to 100.  Anything
+// else counts as 1.
+static uint32_t pause_factor() {
+    const char *text = std::getenv("PORT_PAUSE_FACTOR");
+    if (!text) return 1;
+    char *end;
+    long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? (uint32_t)factor : 1;
+}
+
 void port_pause_ms(uint32_t ms) {
     if (port_attached_base != NO_BASE && attached.answers_at_once && !clock_is_virtual()) return;
+    // Virtual time moves by exactly ms, whatever the environment says.
+    if (!clock_is_virtual()) {
+        uint64_t stretched = (uint64_t)ms * pause_factor();
+        ms = stretched < UINT32_MAX ? (uint32_t)stretched : UINT32_MAX;
+    }
     clock_sleep_ms(ms);
 }
